The measuring contract says that an owner-drawn entry is measured when its popup first shows, and again only once it was changed. The tests state this too weakly. They do not check that an entry measured after ModifyMenu is then left alone, nor what happens with an entry given a new ID or appended to a popup already shown. Nothing covers a submenu's entries while only the parent is open, or two popups that use the same ID. Please pin these cases down, because the library relies on this timing to have its entries measured again. Keep the existing checks and the allowance for Wine.

The comment at the top makes two promises: an entry is measured when its popup first shows, and it is measured again only once it was changed. The test on popup `p` checks the second promise with `again`, which must be empty when nothing has changed since the showing before. It then calls ModifyMenu on entry 12 and expects `ShowAndMeasure(p)` to contain 12. After that it goes straight on to RemoveMenu and InsertMenu, so it never asks whether the changed entry settles down again.

That leaves room for a wrong backend to pass. Suppose a backend marks entry 12 as changed in ModifyMenu and never clears the mark. The showing after ModifyMenu gives a list with 12 in it, which satisfies `Contains(12u)`, and the present lines accept it. With one more showing stored in `settled`, the same backend gives 12 again and fails `IsEmpty()`. A backend that clears the mark after measuring gives an empty list and passes.

I put this check directly after the ModifyMenu check, because the popup is in the right state there and needs no new set-up. It does need the same guard as `again`: the existing departure text says that on Wine every showing measures the entries again, so `settled` is not empty there. I reuse `WineDeparts` with the identical text, since it is the same departure, and the `CONTRACT_SKIP_WINE_DEPARTURES()` at the end of that test still covers it. The showing itself stays outside the guard, as it does for `again`, so the steps run in the same order everywhere.

ModifyMenu there keeps the ID at 12, so it says nothing about an entry that gets a new one. A separate test shows a popup with 11 and 12, modifies 12 into 14, and expects the next showing to contain 14 and not 12. It then appends 13 to the popup, which has been shown twice by that point, and expects 13 to be measured. I use `Contains` rather than an exact list, because the existing checks after a change do the same and leave open whether the unchanged neighbours are measured along with a changed entry. An exact list would also fail on Wine, where the neighbours are measured at every showing.

The phrase "its popup" in the comment also matters once there are two menus. A backend could walk into submenus when the parent opens and measure everything at once. The submenu test opens only the parent, which holds 11 and the entry that opens the child. It expects 11 to be measured and the child's entries to be absent, and then shows the child and expects exactly its two entries. `ShowAndMeasure` can show the child directly, so no further scripted input is needed to open it through the parent.

There is one trap in that test. The fixture's `AppendSubmenu` passes the submenu's handle as the entry's ID, so the parent's list probably includes the handle as well. For that reason I do not state the parent's full list, and I give the child's entries the IDs 30021 and 30022. A small ID such as 21 could equal a handle if a backend numbers its menus from a low value, and the check would then fail for the wrong reason.

The last case is two popups that each hold an entry with ID 11. If a backend remembers what it has measured by ID alone, showing the first popup gives 11 and showing the second gives an empty list. The new test expects `ElementsAre(11u)` for both, so that mistake fails on the second line. Both popups are showing for the first time, so the Wine departure does not affect the result and no guard is needed.

I prefer separate tests for these cases to lengthening the sequence on `p`, because each one starts from popups that have never been shown and a failure names the rule that broke. The comment at the top gains a sentence saying that each popup is measured for itself, since the tests now hold backends to that as well. The matchers used without qualification get using declarations, and the existing `IsEmpty` check takes the short form with its meaning unchanged.

@@ -1,7 +1,9 @@
 // When the platform asks the owner to measure an owner-drawn entry: when its popup first shows,
 // and again only once the entry was changed. The library relies on that: to have its entries
 // measured again (after a settings change, a new caption) it modifies them or takes them out
-// and puts them back.
+// and puts them back. Each popup is measured for itself: the entries of a submenu wait until the
+// submenu shows, and an entry is measured even if another popup's entry with the same ID
+// already was.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -12,8 +14,11 @@
 namespace contract {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 std::vector<UINT> g_measured;  // itemID of every WM_MEASUREITEM the owner received
 WNDPROC g_ownerProc = nullptr;
@@ -54,11 +59,16 @@
 
   const std::vector<UINT> again = ShowAndMeasure(p);
   if (!WineDeparts("every showing measures the entries again")) {
-    EXPECT_THAT(again, ::testing::IsEmpty()) << "shown again unchanged";
+    EXPECT_THAT(again, IsEmpty()) << "shown again unchanged";
   }
 
   ModifyMenu(p, 12, MF_BYCOMMAND | MF_OWNERDRAW, 12, 12);
   EXPECT_THAT(ShowAndMeasure(p), Contains(12u)) << "after ModifyMenu";
+
+  const std::vector<UINT> settled = ShowAndMeasure(p);
+  if (!WineDeparts("every showing measures the entries again")) {
+    EXPECT_THAT(settled, IsEmpty()) << "one change, measured again once";
+  }
 
   RemoveMenu(p, 11, MF_BYCOMMAND);
   InsertMenu(p, 0, MF_BYPOSITION | MF_OWNERDRAW, 11, 11);
@@ -66,5 +76,37 @@
   CONTRACT_SKIP_WINE_DEPARTURES();
 }
 
+TEST_F(MeasureContract, EntriesNewToAShownPopupAreMeasuredUnderTheirOwnIds) {
+  const HMENU p = Popup("P", {11, 12});
+  EXPECT_THAT(ShowAndMeasure(p), ElementsAre(11u, 12u)) << "first shown";
+
+  ModifyMenu(p, 12, MF_BYCOMMAND | MF_OWNERDRAW, 14, 14);
+  EXPECT_THAT(ShowAndMeasure(p), AllOf(Contains(14u), Not(Contains(12u)))) << "12 became 14";
+
+  AppendMenu(p, MF_OWNERDRAW, 13, 13);
+  EXPECT_THAT(ShowAndMeasure(p), Contains(13u)) << "appended";
+}
+
+TEST_F(MeasureContract, SubmenuEntriesAreMeasuredWhenTheSubmenuShows) {
+  // The entry that opens the submenu has the menu's handle as its ID; the submenu's own IDs are
+  // chosen so that none is likely to equal it.
+  const HMENU parent = Popup("Parent", {11});
+  const HMENU child = Popup("Child", {30021, 30022});
+  AppendSubmenu(parent, child);
+
+  const std::vector<UINT> withParent = ShowAndMeasure(parent);
+  EXPECT_THAT(withParent, Contains(11u));
+  EXPECT_THAT(withParent, AllOf(Not(Contains(30021u)), Not(Contains(30022u))))
+      << "only the parent was open";
+  EXPECT_THAT(ShowAndMeasure(child), ElementsAre(30021u, 30022u)) << "the submenu first shown";
+}
+
+TEST_F(MeasureContract, EntriesWithTheSameIdAreMeasuredInEachPopup) {
+  const HMENU first = Popup("First", {11});
+  const HMENU second = Popup("Second", {11});
+  EXPECT_THAT(ShowAndMeasure(first), ElementsAre(11u));
+  EXPECT_THAT(ShowAndMeasure(second), ElementsAre(11u)) << "the ID was measured in another popup";
+}
+
 }  // namespace
 }  // namespace contract
